IdleInhibitor speaks to org.freedesktop.ScreenSaver only at the object path /org/freedesktop/ScreenSaver. A desktop whose service exports that interface at the older path /ScreenSaver refuses the request, so the desktop's own inhibit is not used there. Please support that path as well, both for taking and for releasing the inhibit. Desktops that answer at the standard path should see the same calls as today.

Both screen-saver calls, Inhibit and UnInhibit, use the single constant kScreenSaverPath. If the service owns the name org.freedesktop.ScreenSaver but exports its object at /ScreenSaver, sd_bus_call_method returns a negative value, ok becomes false, and the session route is given up. The bus name and the interface are right in that case, and only the object path differs. The user then loses the inhibit that the desktop itself understands and depends on whatever fallback Hold has, which is probably weaker for a screen saver.

I want one small helper that walks an ordered list of paths, with the standard one first, and that both calls share. A loop in the Inhibit call alone would not be enough, because UnInhibit would still send the cookie to the standard path. The class has a member for the cookie but probably none for the path, and the header stays as it is. Release can find the object again by the same rule that Inhibit followed, so nothing new has to be stored. The helper is a variadic template because Inhibit passes two strings and UnInhibit passes one uint32_t, and both are simply forwarded to sd_bus_call_method.

The second path must not be tried after just any failure. Each method call may take up to kCallTimeoutUs, which is two seconds, so retrying after a timeout would double the wait on a hung service. I therefore move on only when the error is UnknownObject or UnknownMethod. The second name is needed because some D-Bus implementations report a missing object as an unknown method. A timeout, an absent service or a refusal ends the loop at the first path. The error struct has to be freed on each pass, after its name has been checked.

Take a service that exports only /ScreenSaver and would hand out cookie 7. Today Inhibit goes to /org/freedesktop/ScreenSaver, comes back as UnknownObject, and ok is false. With the helper, the same error leads to a second Inhibit at /ScreenSaver, the reply is read as 7, and ok is true. On release, UnInhibit with 7 gets UnknownObject at the first path and is then delivered at the second. For a service at the standard path, the first Inhibit succeeds and /ScreenSaver is never contacted.

A test would need a private session bus with a fake service. It should pin down that a service at /ScreenSaver alone receives Inhibit and later UnInhibit with the same cookie, that a service at the standard path gets one call of each, and that another error, such as access denied, causes no second attempt. The existing expectation that Hold returns false in the test environment should be unaffected, since without a service that answers neither path can succeed.

@@ -17,7 +17,29 @@
 // Two seconds per method call, so a service that is absent or hangs cannot stall Hold for long.
 constexpr uint64_t kCallTimeoutUs = 2'000'000;
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// The standard object path first, then the older one that some desktops export instead.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// Calls a screen-saver method at the first path where the service has it. Only an answer that the
+// object or method is unknown leads to the next path; a timeout or a refusal ends the search, so a
+// hung service is not waited for twice. Returns the result of the last call made.
+template <typename... Args>
+int CallScreenSaver(sd_bus* bus, const char* method, sd_bus_message** reply, const char* types,
+                    Args... args) {
+  int result = -1;
+  for (const char* path : kScreenSaverPaths) {
+    sd_bus_error error = {};
+    result = ::sd_bus_call_method(bus, kScreenSaver, path, kScreenSaver, method, &error, reply,
+                                  types, args...);
+    const bool missing = ::sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) > 0 ||
+                         ::sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) > 0;
+    ::sd_bus_error_free(&error);
+    if (!missing) {
+      break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -41,8 +63,7 @@
   ::sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
   sd_bus_message* reply = nullptr;
   uint32_t cookie = 0;
-  const bool ok = ::sd_bus_call_method(bus, kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
-                                       nullptr, &reply, "ss", who.c_str(), why.c_str()) >= 0 &&
+  const bool ok = CallScreenSaver(bus, "Inhibit", &reply, "ss", who.c_str(), why.c_str()) >= 0 &&
                   ::sd_bus_message_read(reply, "u", &cookie) >= 0;
   ::sd_bus_message_unref(reply);
   if (!ok) {
@@ -78,8 +99,8 @@
 void IdleInhibitor::Release() {
   // The reply to UnInhibit is ignored; the connection is closed either way.
   if (sessionBus_ != nullptr) {
-    ::sd_bus_call_method(sessionBus_, kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit",
-                         nullptr, nullptr, "u", cookie_);
+    // The path search finds the object that gave out the cookie, as it did for Inhibit.
+    CallScreenSaver(sessionBus_, "UnInhibit", nullptr, "u", cookie_);
     ::sd_bus_flush_close_unref(sessionBus_);
     sessionBus_ = nullptr;
   }
